The rig tests leave two promises of the rig unchecked. Its click only ever meets a mouse area that is visible and enabled, so a rig that reported success on a hidden or disabled item would pass. And the one view that fails to load names no expected warning, so a useless reason would pass too. Please cover a refused click on a hidden and on a disabled item, with proof that the same items can be clicked once shown and enabled, and a failed load whose warning must name the culprit. The repeated code that writes the QML files should exist once.

The view tests depend on this rig, so a promise that the rig breaks silently weakens every test built on it. The header of QmlViewRig says that click gives false when the item is missing, hidden or disabled, and that the reasons for a failed load are in warnings(). The present tests exercise these promises only in part. I want to add the two cases that matter most and tidy the setup they share.

The click test loads one Rectangle with a MouseArea named "area" that fills it. Nothing in that view sets visible or enabled, so rig.click("area") follows the successful path and clicks becomes 1. Suppose click lost its check for hidden items: this test would still pass, because it never offers such an item. A view test elsewhere could then believe that it pressed a button which a user cannot even see.

The load table has a similar gap. Its "syntax error" row has loads set to false and an empty expected string. For that row the visible requirement is that load returns nullptr and that warnings() is not empty. The empty fragment probably constrains the wording no further, so a warning that said nothing useful would be accepted. I keep that row, since the parser's wording is a poor thing to pin down, and put a row beside it whose message must carry a name chosen by the test.

That row is "unknown type", with the document Item { NoSuchType { } } and "NoSuchType" as the expected fragment. The engine cannot resolve the type, so load returns nullptr and item != nullptr is false, which matches loads. The QML error for an unresolved type names that type, so the fragment should appear in the joined warnings. I compare only the name and not the whole sentence, because the rest of the message belongs to Qt and may differ between versions.

For the clicks I use a single view with two rectangles, each filled by a MouseArea that increments the root's clicks property. The first is named "hidden", has visible: false and stands at the origin. The second is named "disabled", has enabled: false and stands at x 200. With a width of 80 and a height of 40, their centres are (40, 20) and (240, 20), so a click meant for one cannot land on the other. Both calls to click must return false, and clicks must still be 0 afterwards. The counter matters because a rig could return false and yet have sent the event.

A refusal alone proves little, since an item that could never be clicked would give the same result. The test therefore calls setVisible(true) on the first item and setEnabled(true) on the second, and clicks both again. Now both calls must return true and clicks must be 2. This shows that the refusals came from the state of the items and not from their geometry or from a mistake in the document. I fetch both pointers with find beforehand and verify them, so a wrong object name fails at once and is not mistaken for a refusal.

One detail decides where the flags go. MouseArea declares an enabled property of its own, separate from the one in QQuickItem. If I wrote enabled: false on the MouseArea, QQuickItem::isEnabled() could still return true for it, and the test would depend on which of the two properties the rig reads. The object name and the flag therefore both sit on the Rectangle, where enabled has only the QQuickItem meaning. Clicking the middle of the rectangle still reaches the area, because the area fills it.

A third test would need a third copy of the code that opens a QFile, writes the text, closes the file and turns its name into a URL string. The two present copies differ only in file name and content, and neither looks at the result of write. I move this into a static function writeView, which takes the directory and the text. The comment about closing the file before the engine opens it moves there as well. The shared name View.qml causes no clash, because each test has its own QTemporaryDir.

The QVERIFY macro returns from the enclosing function without a value, so it does not fit a function that returns a QString. writeView therefore returns an empty string when the file cannot be opened or when fewer bytes are accepted than qml holds. Each test checks that the URL is not empty before it loads anything. A setup failure is then reported as such, and is not confused with a view that failed to load. That is most useful for the rows that expect a failure, where a missing file would otherwise look like the wanted outcome.

I considered adding the hidden and disabled rectangles to the present click test. That test already has a clear subject, which is the mapping from item to window coordinates, and a failure is easier to read when each test has one subject. The comment at the top of the file speaks of a single other test, so it has to describe both click tests now. The checks of the present tests remain in place, and the rig itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Writes small QML documents into a temporary directory, loads them through QmlViewRig and checks
  * what the rig reports. The data-driven test compares the load result and the recorded warnings
- * with each row's expectation. The other test loads a view with a mouse area, clicks it by object
- * name and reads the effect back from a property of the root item. Each run builds its own file
- * and its own rig.
+ * with each row's expectation. The other tests load views with mouse areas, click their items, also
+ * hidden and disabled ones, and read the effect back from a property of the root item. Each run
+ * builds its own file and its own rig.
  */
 #include "QmlViewRig.h"
 
@@ -15,6 +15,20 @@
 class TestQmlViewRig : public QObject
 {
     Q_OBJECT
+
+private:
+    // Writes qml to a file in dir and returns the URL to load it by, or an empty string when the
+    // file cannot be written.
+    static QString writeView(const QTemporaryDir& dir, const QByteArray& qml)
+    {
+        QFile file(dir.filePath("View.qml"));
+        if (!file.open(QIODevice::WriteOnly) || file.write(qml) != qml.size())
+            return QString();
+        // Closing flushes the buffered text to disk; the engine opens the file by its URL
+        // afterwards.
+        file.close();
+        return QUrl::fromLocalFile(file.fileName()).toString();
+    }
 
 private slots:
     void recordsWhatBreaksAView_data()
@@ -33,6 +47,8 @@
                                                        "console.warn(\"view says no\") }")
                                          << true << QString("view says no");
         QTest::newRow("syntax error") << QByteArray("import QtQuick 2.15\nItem { width: }") << false << QString();
+        QTest::newRow("unknown type")
+            << QByteArray("import QtQuick 2.15\nItem { NoSuchType { } }") << false << QString("NoSuchType");
         QTest::newRow("null plugin read")
             << QByteArray("import QtQuick 2.15\nItem { width: plugin.width }") << true << QString("of null");
     }
@@ -43,15 +59,11 @@
         QFETCH(bool, loads);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QFile file(dir.filePath("View.qml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(qml);
-        // Closing flushes the buffered text to disk; the engine opens the file by its URL
-        // afterwards.
-        file.close();
+        const QString url = writeView(dir, qml);
+        QVERIFY(!url.isEmpty());
 
         QmlViewRig rig;
-        QQuickItem* item = rig.load(QUrl::fromLocalFile(file.fileName()).toString());
+        QQuickItem* item = rig.load(url);
         QCOMPARE(item != nullptr, loads);
         if (!loads || !expected.isEmpty()) {
             QVERIFY2(!rig.warnings().isEmpty(), "a broken view went unnoticed");
@@ -66,16 +78,15 @@
     void findsAndClicksByObjectName()
     {
         QTemporaryDir dir;
-        QFile file(dir.filePath("Clicks.qml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The rectangle stands away from the origin: the centre of the area is (40, 20) in its own
         // coordinates but (140, 70) in the window. A click sent without mapping would miss it.
-        file.write("import QtQuick 2.15\nItem { property int clicks: 0\n"
-                   "  Rectangle { x: 100; y: 50; width: 80; height: 40\n"
-                   "    MouseArea { objectName: \"area\"; anchors.fill: parent; onClicked: clicks++ } } }");
-        file.close();
+        const QString url = writeView(
+            dir, "import QtQuick 2.15\nItem { property int clicks: 0\n"
+                 "  Rectangle { x: 100; y: 50; width: 80; height: 40\n"
+                 "    MouseArea { objectName: \"area\"; anchors.fill: parent; onClicked: clicks++ } } }");
+        QVERIFY(!url.isEmpty());
         QmlViewRig rig;
-        QQuickItem* item = rig.load(QUrl::fromLocalFile(file.fileName()).toString());
+        QQuickItem* item = rig.load(url);
         QVERIFY(item);
         QVERIFY(rig.click("area"));
         QCOMPARE(item->property("clicks").toInt(), 1);
@@ -85,6 +96,34 @@
         QVERIFY(!rig.grab().isNull());
         QVERIFY(rig.warnings().isEmpty());
     }
+
+    void refusesToClickHiddenOrDisabledItems()
+    {
+        QTemporaryDir dir;
+        // The flags sit on the rectangles: a MouseArea has an "enabled" of its own beside the item's.
+        const QString url = writeView(
+            dir, "import QtQuick 2.15\nItem { property int clicks: 0\n"
+                 "  Rectangle { objectName: \"hidden\"; visible: false; width: 80; height: 40\n"
+                 "    MouseArea { anchors.fill: parent; onClicked: clicks++ } }\n"
+                 "  Rectangle { objectName: \"disabled\"; enabled: false; x: 200; width: 80; height: 40\n"
+                 "    MouseArea { anchors.fill: parent; onClicked: clicks++ } } }");
+        QVERIFY(!url.isEmpty());
+        QmlViewRig rig;
+        QQuickItem* item = rig.load(url);
+        QVERIFY(item);
+        QQuickItem* hidden = rig.find("hidden");
+        QQuickItem* disabled = rig.find("disabled");
+        QVERIFY(hidden && disabled);
+        QVERIFY(!rig.click(hidden));
+        QVERIFY(!rig.click(disabled));
+        QCOMPARE(item->property("clicks").toInt(), 0);
+        // Once shown and enabled the same items take a click, so only their state was in the way.
+        hidden->setVisible(true);
+        disabled->setEnabled(true);
+        QVERIFY(rig.click(hidden));
+        QVERIFY(rig.click(disabled));
+        QCOMPARE(item->property("clicks").toInt(), 2);
+    }
 };
 
 QTEST_MAIN(TestQmlViewRig)
